The hasher tests say little about the second digest computed alongside BLAKE3. The large-file test compares BLAKE3 alone, and the parallel test requests only md5 as a second digest, then checks how many came back and that one key exists, not their values. A digest that is wrong past the first read, or filed under the wrong path, could go unnoticed.

Please cover md5, sha1, sha256 and crc32 for an empty file and for content longer than the read buffer, check the parallel second digests by value for each supported kind, and cover a missing file.

The header promises that the second digest comes from the same read as BLAKE3, that files are streamed through one 64 KiB buffer, and that `hash_files_parallel` returns the extra digests keyed by relative path. The present tests touch each of these promises, but they stop short of checking the second digest where it is most likely to go wrong. No production code has to change for this. The need is for assertions that would fail if one of those promises were broken.

The parallel test shows the gap most clearly. Every even `i` asks for `ExtraHash::Md5` and every odd one asks for `ExtraHash::None`. Afterwards the test checks that `out->extra` has 10 entries and that `d/f4` is among them. Neither assertion looks at a digest. If the md5 of `d/f6` were stored under `d/f4` and the other way round, there would still be 10 entries and `d/f4` would still be present, so both assertions would pass.

The large-file test has a similar hole. It hashes `big` with `hash_file` and compares the result with `hashing::blake3_hex(content)`, and that is all. `hash_file_with` feeds two digests from one buffer, and an error in that loop could hurt either of them. The QuickXor test announces in its comment that it goes across the read buffer, so that kind is looked after. The other four kinds are probably pinned only on short content, which a single read covers.

For those four I want expected values that do not come from the code under test. The digests of a run of one million `a` characters are standard published vectors, and so are the digests of no input at all. One million bytes against a buffer of 65536 bytes gives 15 full buffers and a remainder of 16960 bytes, so this content exercises both repeated full reads and a short last one. It also needs no data file, because `std::string(c.size, 'a')` builds it.

The size 0 cases are worth having for a different reason. The read loop has nothing to feed, so the digest must come purely from initialisation and finalisation. For md5 the expected text is `d41d8cd98f00b204e9800998ecf8427e`. For crc32 it is `00000000`, which also pins the width: a formatter that dropped leading zeros would produce a single `0` and fail. That matters because the header says the extra digest is written as rclone writes it, and a comparison of texts would break on a shortened one.

I considered writing small reference implementations in the test, or checking only that two calls agree. A reference sha256 would be more code than the thing it checks, and two calls into the same function agree even when both are wrong. Fixed vectors avoid both problems. I leave QuickXor out of this table, since its own test already has listed values, and repeating them would add nothing.

For the large file I add a narrower check. For each of the five kinds, `hash_file_with` on `big` must report the same BLAKE3 as `hash_file` did, and must return a second digest. This states that asking for more never disturbs the baseline hash, whatever kind is asked for. The correctness of the second digest itself is left to the vectors. The file is already on disk by then, so `dir.file("big")` gives its path without writing it again.

Several tests now need to walk the same five kinds, so one constant array, `kExtraHashes`, next to the `write` helper is the simplest way to keep them in step. It leaves out `ExtraHash::None`, because that value asks for no digest and the loops expect one, or a failure, for each element.

In the parallel test I keep the alternation between files with and without a second digest, but rotate the kind on the even ones with `kExtraHashes[i / 2 % 5]`. For `i` equal to 4 the request is `ExtraHash::Md5` today and becomes `ExtraHash::Sha256`, because 4 / 2 % 5 is 2. Over the 20 files each kind is requested twice, for example md5 at 0 and 10. The number of requests with an extra digest stays at 10, so the existing count and the `d/f4` check hold as they are.

After those checks I compare each request with the same file hashed alone. The key is `r.path.lexically_relative(dir.path())`, which yields `d/f4` for the fifth file. Its BLAKE3 must match, and so must its extra digest. For a request with `ExtraHash::None`, such as `d/f7`, the key must be absent from `out->extra`. With the swap described above, `d/f4` would carry the digest that belongs to `d/f6`, and the comparison would fail with the key in the trace. This loop has to run before the two missing paths join `requests`, since hashing those alone would fail.

The two missing paths in that test are built as `HashRequest{dir.path() / "missing-1"}` and its sibling, so they use the default of no second digest. I therefore add a separate test for a missing file. It first pins the text from `hash_file`, which is `IO error on`, the path, and then `No such file or directory (os error 2)`. It then requires the same text and `HashError::Kind::Io` from `hash_file_with` for each kind. That the direct calls word the error exactly as the parallel call does is an inference, but a safe one, because both return `HashError` and its `io` factory documents this format.

The vectors are grouped in a table of size, kind and hex text, with a trace that names the size and the kind, so a failure points to one row. BLAKE3 is checked in each row as well, because the point of `hash_file_with` is that both digests come from the same bytes. The cost is writing and hashing one million bytes four times, which is small for a unit test, and everything stays inside the `TempDir` that removes itself afterwards.

@@ -21,6 +21,10 @@
                             const std::string& content) {
   return dir.write(rel, content);
 }
+
+// The second digests that can be computed in the same read as BLAKE3.
+constexpr ExtraHash kExtraHashes[] = {ExtraHash::Md5, ExtraHash::Sha1, ExtraHash::Sha256,
+                                      ExtraHash::Crc32, ExtraHash::QuickXor};
 
 TEST(Hasher, EmptyFileHashesToTheEmptyDigest) {
   test::TempDir dir("qv-hash");
@@ -39,6 +43,15 @@
   auto digest = hasher::hash_file(write(dir, "big", content));
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, hashing::blake3_hex(content));
+
+  // A second digest leaves the BLAKE3 of the same read as it is.
+  for (const ExtraHash kind : kExtraHashes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto both = hasher::hash_file_with(dir.file("big"), kind);
+    ASSERT_TRUE(both) << both.error().to_string();
+    EXPECT_EQ(both->blake3, *digest);
+    EXPECT_TRUE(both->extra.has_value());
+  }
 }
 
 TEST(Hasher, SecondDigestInTheSameRead) {
@@ -69,6 +82,36 @@
   EXPECT_FALSE(plain->extra.has_value());
 }
 
+// The published digests of no bytes at all and of one million 'a', which
+// fill the read buffer many times and end inside it.
+TEST(Hasher, SecondDigestOfAnEmptyFileAndAcrossTheBuffer) {
+  test::TempDir dir("qv-hash");
+  struct Case {
+    std::size_t size;
+    ExtraHash kind;
+    const char* hex;
+  } cases[] = {
+      {0, ExtraHash::Md5, "d41d8cd98f00b204e9800998ecf8427e"},
+      {0, ExtraHash::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {0, ExtraHash::Sha256,
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {0, ExtraHash::Crc32, "00000000"},
+      {1000000, ExtraHash::Md5, "7707d6ae4e027c70eea2a935c2296f21"},
+      {1000000, ExtraHash::Sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {1000000, ExtraHash::Sha256,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {1000000, ExtraHash::Crc32, "dc25bfbc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("size {}, kind {}", c.size, static_cast<int>(c.kind)));
+    const std::string content(c.size, 'a');
+    auto d = hasher::hash_file_with(write(dir, fmt::format("a{}", c.size), content), c.kind);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->extra, c.hex);
+    EXPECT_EQ(d->blake3, hashing::blake3_hex(content));
+  }
+}
+
 // QuickXorHash as rclone 1.60 lists it, for content that ends short of,
 // on and past the 160-byte ring, and across the read buffer; fed whole and
 // in uneven pieces.
@@ -117,7 +160,9 @@
   std::vector<HashRequest> requests;
   for (int i = 0; i < 20; ++i) {
     const auto rel = "d/f" + std::to_string(i);
-    requests.push_back({write(dir, rel, rel), i % 2 == 0 ? ExtraHash::Md5 : ExtraHash::None});
+    // Every other file asks for a second digest, each of the five kinds twice.
+    const ExtraHash extra = i % 2 == 0 ? kExtraHashes[i / 2 % 5] : ExtraHash::None;
+    requests.push_back({write(dir, rel, rel), extra});
   }
   auto out = hasher::hash_files_parallel(dir.path(), requests, &pool);
   ASSERT_TRUE(out) << out.error().to_string();
@@ -125,6 +170,19 @@
   EXPECT_EQ(out->blake3.at("d/f7"), hashing::blake3_hex("d/f7"));
   EXPECT_EQ(out->extra.size(), 10u);
   EXPECT_TRUE(out->extra.count("d/f4"));
+  // Each key holds what its own file gives when hashed alone.
+  for (const auto& r : requests) {
+    const std::string key = r.path.lexically_relative(dir.path()).string();
+    SCOPED_TRACE(key);
+    auto alone = hasher::hash_file_with(r.path, r.extra);
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    EXPECT_EQ(out->blake3.at(key), alone->blake3);
+    if (r.extra == ExtraHash::None) {
+      EXPECT_EQ(out->extra.count(key), 0u);
+    } else {
+      EXPECT_EQ(alone->extra, out->extra.at(key));
+    }
+  }
 
   requests.insert(requests.begin() + 3, HashRequest{dir.path() / "missing-1"});
   requests.push_back(HashRequest{dir.path() / "missing-2"});
@@ -142,5 +200,21 @@
   EXPECT_EQ(elsewhere.error().to_string(), "Walk error: prefix not found");
 }
 
+TEST(Hasher, MissingFileFailsAlikeWithAndWithoutASecondDigest) {
+  test::TempDir dir("qv-hash");
+  const auto path = dir.file("missing");
+  auto plain = hasher::hash_file(path);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().to_string(),
+            "IO error on " + path.string() + ": No such file or directory (os error 2)");
+  for (const ExtraHash kind : kExtraHashes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto d = hasher::hash_file_with(path, kind);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind(), HashError::Kind::Io);
+    EXPECT_EQ(d.error().to_string(), plain.error().to_string());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sync_engine
